The popup tests leave two gaps around hiding a dialog. No case closes a dialog that is part-way through growing, although a player can easily do that. The case that closes a dialog right after opening it checks the layer's alpha, raycast blocking and dialog scale, but not `interactable`. Neither that case nor the ordinary hide case checks at its end that the dimming is gone.

Please cover closing during the show, both while the screen is still dimming and after it has dimmed, and have these cases check the complete hidden state. A leftover dim or a half-disabled layer would spoil the game screen underneath.

The popup layer at rest after a hide is described by five values: the dialog's scale, the black image's alpha, and the canvas group's `alpha`, `blocksRaycasts` and `interactable`. The ordinary hide case ends by checking four of them and leaves out the black image. `OpenThenCloseAtOnceEndsHidden` checks only three, because it leaves out `interactable` as well. Each case spells out its own list of expectations, which is how the two lists came to differ.

The second gap is about timing. `OpenThenCloseAtOnceEndsHidden` cancels the show before its first step, as its own comment says, so nothing has been animated yet when the hide begins. The more likely situation in play is a dialog that is already partly grown over a partly dimmed screen. There the hide has to take over from intermediate values, and a show that is not properly cancelled would keep driving the scale up against it. I want a case that closes the dialog at such a moment.

A concrete example shows what the weaker checks miss. Suppose a hide ends with scale 0, group alpha 0 and both flags false, but leaves the black image at `kDimAlpha`, which is 0.6. The present closing expectations of the hide case all pass, because none of them reads `Dim()`. With the new expectations, 0.6 is compared with 0 at a tolerance of 1e-5, and the case fails. In the same way, a layer left with `interactable` true after an immediate close passes today and fails afterwards.

I could append the missing expectations to each case, but the new case needs the same five checks, so that would make a third copy that can drift again. A small fixture method, `ExpectHidden()`, keeps the definition of hidden in one place, next to `AreaScale()` and `Dim()`, which it uses. The tolerance for the scale stays at 1e-5, and the flags and the group alpha are still compared exactly, so no existing check gets looser. In the immediate-close case I keep the separate alpha line, because its message explains what a cancelled show must not do.

For the new case I choose two closing moments, 0.06 s and 0.2 s. The layer dims over `kShowDimTime`, 0.1 s, and grows the dialog over `kShowGrowTime`, 0.4 s, so the first moment falls inside both animations and the second falls after the dimming but inside the growth. If the growth follows an out-quart curve, as it probably does, the scale is about 0.48 at the first moment and about 0.94 at the second. I don't assert those figures. The case only requires a scale strictly between 0 and 1, which proves that the show really is interrupted in mid-run.

After the close, one frame is enough to see who is in control. Neither the scale nor the dimming may be greater than it was at the moment of closing, and the group alpha must still be 1, because the layer has to stay visible while the dialog shrinks. I use `EXPECT_LE` rather than a strict comparison, so the case does not depend on how much of the hide falls into its first frame. It does assume that the hide starts from the current values and not from full scale; this is probably how the layer works, but it still has to be checked against the implementation.

The final wait is 0.5 s. This is longer than the hide's 0.2 s shrink, and also longer than whatever remained of the 0.4 s growth, so a show that had survived cancellation would have had time to bring the dialog back. Only then does the case call `ExpectHidden()`.

Both moments run in one loop on the same GUI, so the second round also opens a dialog on a layer that has just been hidden after an interrupted show. A `SCOPED_TRACE` names the closing moment, because otherwise a failure inside the shared method would not tell which round it came from. Nothing outside the tests has to change, and the fixture already provides everything the case calls, including `Run`, `Frame` and `PopupGroup()`.

@@ -15,6 +15,16 @@
  protected:
   float AreaScale() { return gui->gui_manager_popup->area->node()->localScale().x; }
   float Dim() { return gui->gui_manager_popup->blackScreenImage->color.a; }
+
+  // The layer at rest after a hide. It checks everything the animations drive, so that a cancelled
+  // show cannot leave a part of its work behind unnoticed.
+  void ExpectHidden() {
+    EXPECT_NEAR(AreaScale(), 0.0f, 1e-5) << "the dialog is gone";
+    EXPECT_NEAR(Dim(), 0.0f, 1e-5) << "the dimming is gone";
+    EXPECT_EQ(PopupGroup()->alpha, 0.0f);
+    EXPECT_FALSE(PopupGroup()->blocksRaycasts);
+    EXPECT_FALSE(PopupGroup()->interactable);
+  }
 };
 
 TEST_F(PopupTest, ShowGrowsTheDialogOverAFastDimming) {
@@ -62,10 +72,7 @@
   EXPECT_TRUE(PopupGroup()->blocksRaycasts);
 
   Run(0.04);  // 0.22 s in
-  EXPECT_NEAR(AreaScale(), 0.0f, 1e-5);
-  EXPECT_EQ(PopupGroup()->alpha, 0.0f);
-  EXPECT_FALSE(PopupGroup()->blocksRaycasts);
-  EXPECT_FALSE(PopupGroup()->interactable);
+  ExpectHidden();
 }
 
 TEST_F(PopupTest, CloseThenOpenShowsOnlyTheNewDialog) {
@@ -84,6 +91,29 @@
   EXPECT_EQ(SecondWindow()->typeWindow, windows().WINDOW_RATE);
 }
 
+TEST_F(PopupTest, CloseWhileGrowingEndsHidden) {
+  // 0.06 s is inside both the dimming and the growth; at 0.2 s only the growth is still running.
+  for (double shown : {0.06, 0.2}) {
+    SCOPED_TRACE(::testing::Message() << "closed " << shown << " s into the show");
+    gui->OpenWindow(windows().WINDOW_YOU_LOSE);
+    Run(shown);
+    const float scale = AreaScale();
+    const float dim = Dim();
+    ASSERT_GT(scale, 0.0f);
+    ASSERT_LT(scale, 1.0f) << "the show must still be running here";
+
+    gui->OpenWindow(windows().WINDOW_GAMEPLAY);
+    Frame();
+    EXPECT_LE(AreaScale(), scale) << "the cancelled show no longer grows the dialog";
+    EXPECT_LE(Dim(), dim) << "nor dims the screen further";
+    EXPECT_EQ(PopupGroup()->alpha, 1.0f) << "the layer stays until the dialog is gone";
+
+    // Past the end of the hide, and past the time the cancelled show would have needed to finish.
+    Run(0.5);
+    ExpectHidden();
+  }
+}
+
 TEST_F(PopupTest, OpenThenCloseAtOnceEndsHidden) {
   gui->OpenWindow(windows().WINDOW_NO_COIN);
   // No frame runs between the two calls, so the show is cancelled before its first step, the one
@@ -91,8 +121,7 @@
   gui->OpenWindow(windows().WINDOW_LOADING);
   Run(0.5);
   EXPECT_EQ(PopupGroup()->alpha, 0.0f) << "the cancelled show never shows the layer";
-  EXPECT_FALSE(PopupGroup()->blocksRaycasts);
-  EXPECT_NEAR(AreaScale(), 0.0f, 1e-5);
+  ExpectHidden();
 }
 
 }  // namespace
